The Chinese error sentences are checked only in the default context, so a sign-in or form rule could replace them unnoticed. Pin down that a 403 and an unreachable server give their own sentence in all five contexts, in English and Chinese.

The Chinese rows carry only a status, a code and the expected sentence, and the comparison calls webErrorText(error, true) without a context. The context therefore defaults to general. The sign-in and form rules depend on authLogin and authForm, so these rows cannot show whether either rule interferes with a Chinese answer. The two sentences where that matters most are the expired session and the unreachable server, because telling such a user to correct a password or a form field sends them the wrong way.

I could give the Chinese rows a context column, but then every row would need a value, and the comparison would no longer exercise the default argument. A separate slot that loops over the five WebErrorContext values leaves that check alone. It also takes English through the same loop, so the two languages are held to the same rule. The expected Chinese sentences move into constants beside the English ones, and the session and reach rows use those constants, so each literal is written once with unchanged wording.

Take status 403 without a code. Today the Chinese check asks for it in general only, and expects 登录状态已失效，请重新登录后再试。 If authLogin answered with a wrong-password sentence in Chinese, the Chinese rows would still pass. With the loop, the same facts are also asked for in authLogin, and a different sentence fails with "context 1". Status 0 with network.unavailable works the same way: pageLoad and quickAction must give the reach sentence instead of their own fallback.

The slot uses QVERIFY2 with the context number, because a plain QCOMPARE inside a loop would not say which context failed. The failing expression itself tells the language and the kind of failure. The slot stops at the first mismatch, so later contexts go unchecked until that one is fixed. The mapping should already satisfy these checks, since a lost session is meant to outrank the other rules and a network failure has its own code. No production code has to change.

@@ -27,6 +27,8 @@
 const QString kPageEn = QStringLiteral("This content is not available right now. Please refresh and try again.");
 const QString kQuickEn = QStringLiteral("This action is not available right now. Please try again later.");
 const QString kGeneralEn = QStringLiteral("We could not complete that action right now. Please try again later.");
+const QString kSessionZh = QStringLiteral("登录状态已失效，请重新登录后再试。");
+const QString kReachZh = QStringLiteral("连不上服务器，请检查网络后重试。");
 }  // namespace
 
 class TestWebErrorText : public QObject {
@@ -114,8 +116,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("session") << 403 << "" << QStringLiteral("登录状态已失效，请重新登录后再试。");
-    QTest::newRow("reach") << 0 << "network.unavailable" << QStringLiteral("连不上服务器，请检查网络后重试。");
+    QTest::newRow("session") << 403 << "" << kSessionZh;
+    QTest::newRow("reach") << 0 << "network.unavailable" << kReachZh;
     QTest::newRow("general") << 500 << "" << QStringLiteral("暂时无法完成操作，请稍后再试。");
     QTest::newRow("gift format") << 400 << "rewards.code_invalid_format" << QStringLiteral("礼品卡代码应为 8–32 位。");
     QTest::newRow("disposable") << 400 << "auth.email_disposable"
@@ -131,6 +133,21 @@
     // The context is left to its default, and the row with status 500 and no code shows that this
     // default ends in the general text.
     QCOMPARE(webErrorText(error, true), expected);
+  }
+
+  // A lost session and an unreachable server read the same wherever they happen, in both
+  // languages: no sign-in rule, form rule or context fallback may replace their sentences.
+  void sessionAndNetworkIgnoreContext() {
+    using C = WebErrorContext;
+    const ApiErrorFacts session{403, std::nullopt};
+    const ApiErrorFacts network{0, QStringLiteral("network.unavailable")};
+    for (C context : {C::general, C::authLogin, C::authForm, C::pageLoad, C::quickAction}) {
+      const QString where = QStringLiteral("context %1").arg(static_cast<int>(context));
+      QVERIFY2(webErrorText(session, false, context) == kSessionEn, qPrintable(where));
+      QVERIFY2(webErrorText(session, true, context) == kSessionZh, qPrintable(where));
+      QVERIFY2(webErrorText(network, false, context) == kReachEn, qPrintable(where));
+      QVERIFY2(webErrorText(network, true, context) == kReachZh, qPrintable(where));
+    }
   }
 
   // The exception forms: the API client's exception by its code and status, never its message;
